When a view is printed and the graphics context refuses the off-screen picture at its first size, for example because one side is beyond the context's limit, the output shows an empty frame. RenderToDC should then try a few coarser pictures and use the first one that can be drawn, since a less sharp print is more useful than a blank one. Pictures that succeed at the first size must stay as they are.

RenderToDC takes the device size of the rectangle, asks GetOffscreenDivisor for a divisor c, and calls RenderOffscreen once with a / c by b / c pixels. If that call returns false, the whole block with the picture is skipped, and only the frame that the function's comment mentions is left. The divisor comes from a cap on the bytes of the picture, so it says nothing about what the context accepts. CGLFramebuffer::Create is documented to fail when the size is beyond the context's limit or the buffers are incomplete, and RenderOffscreen probably passes that failure on.

A long, thin rectangle shows the gap. Take a = 20000, b = 100 and a context whose limit is 16384 pixels a side. At three bytes a pixel the picture needs 6,000,000 bytes, which is below the cap of 7,680,000, so c is 1. The present code asks for 20000 x 100, gets false and draws no picture. With the new loop, the second try uses c = 2 and asks for 10000 x 50, which is within the limit. With mmPerPixelX at 0.05, the pixel size passed on becomes 0.1, so the picture still covers 1000 mm across. m_nLastOffscreenPixels then becomes 500,000. Printed pages use a square, which the byte cap already keeps to about 1600 pixels a side, so there the likelier cause is a lack of graphics memory.

I could query the context's size limit and fold it into the divisor instead. That would cover the side limit but not buffers that fail for want of memory, and GetOffscreenDivisor is a static function whose documented answer depends on the byte cap alone. Trying again with a larger divisor handles both causes and leaves that function's answers unchanged. I double c rather than add 1 to it, because each try then needs about a quarter of the memory of the one before, and a few tries cover a wide range.

The tries have to be bounded, because some failures have nothing to do with size, such as a context that cannot be made current. Four tries give the divisors c, 2c, 4c and 8c, after which the picture is given up as it is today. The loop also stops when a / c or b / c reaches 0: with b = 1 and c = 1, a failed first try would lead to a height of 0, so no second call is made. A first try that succeeds passes the same arguments as now and ends the loop, so ordinary prints do not change.

A test should draw a rectangle with one side beyond the context's limit and a byte count within the cap, then check that GetLastOffscreenPixels reports the coarser size and that the target holds more than the frame. It should also pin down that an ordinary rectangle keeps its present pixel count. The size limit differs between contexts, so the test has to query it rather than assume 16384.

@@ -23,6 +23,10 @@
 {
 // The picture's drawing area is 230 pixels of 2/3 mm.
 constexpr double kPictureMmPerPixel = 2.0 / 3.0;
+
+// How many sizes RenderToDC tries before it gives the picture up. Each try has half the pixels a
+// side of the one before, so the fourth has an eighth of the first.
+constexpr int kMaxDrawTries = 4;
 
 /// Sets the flag for the scope.
 class CFlagScope
@@ -104,8 +108,9 @@
     return true;
 }
 
-// Draws the view at the device's own resolution where memory allows, then stretches it over the
-// rectangle. The frame at the end is drawn even when no picture could be made.
+// Draws the view at the device's own resolution where memory and the context allow, else coarser,
+// then stretches it over the rectangle. The frame at the end is drawn even when no picture could
+// be made.
 void C3DView::RenderToDC(CDC& dc, const CRect& rect, double mmPerPixelX, double mmPerPixelY)
 {
     CRect target = rect;
@@ -118,11 +123,21 @@
     const int b = std::abs(corners[1].y - corners[0].y);
     if (a > 0 && b > 0 && mmPerPixelX > 0 && mmPerPixelY > 0)
     {
-        const int c = GetOffscreenDivisor(a, b);
+        int c = GetOffscreenDivisor(a, b);
         TDibImage image;
-        // Fewer pixels must cover the same millimetres, so the pixel size grows by the divisor:
-        // with c = 2, 6000 pixels become 3000 of twice the size.
-        if (RenderOffscreen(a / c, b / c, c * mmPerPixelX, c * mmPerPixelY, image))
+        bool drawn = false;
+        // The context may refuse a size within the byte cap, because one side is beyond its limit
+        // or the buffers cannot be completed. Each further try doubles the divisor, as long as
+        // both sides keep at least one pixel.
+        for (int tries = 0; !drawn && tries < kMaxDrawTries && a / c > 0 && b / c > 0; ++tries)
+        {
+            // Fewer pixels must cover the same millimetres, so the pixel size grows by the
+            // divisor: with c = 2, 6000 pixels become 3000 of twice the size.
+            drawn = RenderOffscreen(a / c, b / c, c * mmPerPixelX, c * mmPerPixelY, image);
+            if (!drawn)
+                c *= 2;
+        }
+        if (drawn)
         {
             m_nLastOffscreenPixels = static_cast<long long>(image.width) * image.height;
             BITMAPINFO info{};
